The wrapping tests run the row table with a tab width of 8 only, and no case pins how tabs wrap. Add cases with known rows for tabs at different tab widths, and check that indexed rows follow a change of tab width.

The loop over `cases` passes a literal 8 as the tab width to `wrapRows`, so a `Case` has no way to ask for another value. The neighbouring cases cover wide characters and byte sequences but hold no tab. In the index test, the final checks compare `index.rows(2, layout)` with a fresh wrap at width 37 and tab width 4. That comparison shows the two agree, but it states no expected tab rows of its own, and it does not ask for the same line under a second tab width.

I give `Case` a `tabWidth` as its last member, defaulting to 8, so the existing initialisers keep their meaning without being touched. A separate test for tabs would repeat the table and its loop for a single extra argument. For the index, the header says that a change of any layout member wraps every line again, so I ask for the long line at tab width 8 and then at 4 again, comparing each answer with a fresh wrap.

The expected rows should follow from the documented rules alone. With "ab\tcd ef" at width 12, a tab stop at 8 puts "cd" in cells 9 and 10, the blank in 11 and "e" in 12. The "f" does not fit, so the row breaks after the blank and the result is {0, 6}. Under the present call that is the only result the line can give. With `tabWidth` 4 the text takes nine cells and the result is {0}. In "aaaa bbb\tcd" at width 6 and tab width 4, the second row starts at byte 5. Its tab takes one cell when stops count from the row's start, so "bbb\tcd" fills exactly six cells and the rows are {0, 5}. Counting from the line's start would make that tab four cells wide and force another row.

I avoid a tab that itself crosses the width, because the documented rules leave room for doubt about where such a row breaks. The index check also needs the two tab widths to give different rows, otherwise stale rows would pass unnoticed, so I assert that difference first. Going back to tab width 4 then covers the return to the earlier layout. These requests come after the `bytesWrapped` comparison, so they cannot disturb its count.

@@ -18,6 +18,7 @@
     int width;
     DisplayCharset cs;
     std::vector<int> rows;
+    int tabWidth = 8;
   };
   const Case cases[] = {
       {"after blanks", "aaaa bbbb cccc", 6, DisplayCharset::Utf8, {0, 5, 10}},
@@ -26,8 +27,13 @@
       {"wide characters", "\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD\xE6\x96\x87", 5, DisplayCharset::Utf8, {0, 6}},
       {"a row never starts inside a sequence", "ab\xC3\xA9" "cd", 3, DisplayCharset::Utf8, {0, 4}},
       {"every byte a character in Windows-1252", "ab\xC3\xA9" "cd", 3, DisplayCharset::Windows1252, {0, 3}},
+      // The tab ends at cell eight, so "e" takes the twelfth cell and "f" does not fit.
+      {"tab stops eight cells apart", "ab\tcd ef", 12, DisplayCharset::Utf8, {0, 6}},
+      {"tab stops four cells apart", "ab\tcd ef", 12, DisplayCharset::Utf8, {0}, 4},
+      // The second row, "bbb<tab>cd", fills its six cells: the tab takes only one.
+      {"tab stops count from the row's start", "aaaa bbb\tcd", 6, DisplayCharset::Utf8, {0, 5}, 4},
   };
-  for (const Case& c : cases) EXPECT_EQ(wrapRows(c.line, c.width, 8, c.cs), c.rows) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(wrapRows(c.line, c.width, c.tabWidth, c.cs), c.rows) << c.name;
 }
 
 // A long line edited at random places: the index must always give what wrapping the whole line
@@ -75,6 +81,14 @@
   const auto afterShift = index.bytesWrapped();
   EXPECT_EQ(index.rows(2, layout), wrapRows(buffer.line(2), 37, 4, DisplayCharset::Utf8));
   EXPECT_EQ(index.bytesWrapped(), afterShift) << "kept, not wrapped again";
+  // Another tab width gives other rows, and going back gives the first ones again.
+  const WrapLayout wideTabs{37, 8, DisplayCharset::Utf8};
+  EXPECT_NE(wrapRows(buffer.line(2), 37, 8, DisplayCharset::Utf8),
+            wrapRows(buffer.line(2), 37, 4, DisplayCharset::Utf8));
+  for (const WrapLayout& l : {wideTabs, layout}) {
+    EXPECT_EQ(index.rows(2, l), wrapRows(buffer.line(2), l.width, l.tabWidth, l.charset))
+        << "tab width " << l.tabWidth;
+  }
   buffer.removeListener(id);
 }
 
